The tests of the ".rel" writer do not cover two ways a caller can control the band check: saving with `DESA_MD_SENSE_COMPROVA_BANDES`, and calling `ComprovaBandesNoDescrites` with its question turned on. Please cover both, including which box appears, what each answer gives, and that no box appears when no band would be lost. A regression there could drop a band's description silently or ask needlessly.

The loop that ends just before `AlliberaMetaDades(quatre)` compares "bI.rel" with its earlier contents after each answer. When `c.escrit` is false the file must equal `abans` and still contain "b4.img", and when it is true the file must differ and "b4.img" must be gone. That pins down a save in which the user is consulted. metadata_writer.h also declares `DESA_MD_SENSE_COMPROVA_BANDES`, described as no band check, and a `pregunta` argument of `ComprovaBandesNoDescrites` that lets the user decide on the missing bands. No test saves with that flag or calls the function directly with `pregunta` true, so a change that ignored either would go unnoticed.

The flag fits best at the end of the existing test, because the records `quatre` and `tres` are still alive there and already share "bI.rel". The last round of the loop leaves a file without the fourth band, so I first save `quatre` again and assert that "NomFitxer=b4.img" is back. Without that step the final check would pass even if the silent save wrote nothing. I then empty the recorder and save `tres` with the flag. The result must be 0, no box may be recorded, and "b4.img" must no longer appear in the file. I prefer this to another row in the loop's table, because the loop probably expects one box in each round and would need a second kind of expectation.

The direct call deserves a test of its own, since a caller may use the check without saving anything. A two-band raster made of "c1.img" and "c2.img" is written first, and mode 2 then receives an array of both paths with a varying count. With a count of 2 nothing would be lost, so the result is `BANDES_MD_CONTINUA` and there is no box, even though `IDNO` is queued. Queuing No in that row matters: if the function asked anyway, both the box count and the result would give it away.

With a count of 1 only "c1.img" is offered, and "c2.img" would be lost. Answering `IDNO` gives `BANDES_MD_NO_ESCRIURE`, which is 4, and answering `IDYES` gives `BANDES_MD_CONTINUA`, which is 0. In both cases exactly one box appears, and its text must contain the full path of "c2.img". I only look for that path and do not compare the whole message, because the exact wording is probably better pinned in one place.

The recorder has to be emptied before each row, since `KxGravadoraBuida` also forgets queued answers and the unused `IDNO` of the first row would otherwise answer a later box. The answer must be queued before the call because the question is asked inside it. The writer itself needs no change: these expectations follow from what its header promises, and the new cases only hold it to that.

@@ -313,6 +313,14 @@
         EXPECT_EQ(!c.escrit, despres == abans);
         EXPECT_EQ(!c.escrit, despres.find("b4.img") != std::string::npos);
     }
+    // With the band check turned off the same loss goes through without a question. The four-band
+    // file is put back first, so that there is again a band to lose.
+    ASSERT_EQ(0u, DesaMetaDades(Nom("b1.img").c_str(), quatre, nullptr, nullptr, 0));
+    ASSERT_NE(std::string::npos, RelTest::Llegeix("bI.rel").find("NomFitxer=b4.img"));
+    KxGravadoraBuida();
+    EXPECT_EQ(0u, DesaMetaDades(Nom("b3.img").c_str(), tres, nullptr, nullptr, DESA_MD_SENSE_COMPROVA_BANDES));
+    EXPECT_TRUE(Caixes().empty());
+    EXPECT_EQ(std::string::npos, RelTest::Llegeix("bI.rel").find("b4.img"));
     AlliberaMetaDades(quatre);
     AlliberaMetaDades(tres);
 }
@@ -361,6 +369,39 @@
     AlliberaMetaDades(r);
 }
 
+TEST_F(EscriptorTest, TheBandCheckWithTheQuestion)
+{
+    for (const char *f : {"c1.img", "c2.img"}) Toca(f);
+    METADADES_CAPA *r = Raster({"c1.img", "c2.img"});
+    ASSERT_NE(nullptr, r);
+    r->TaulaBD.NoEscriureAlREL = 0;
+    ASSERT_EQ(0u, DesaMetaDades(Nom("c1.img").c_str(), r, nullptr, nullptr, 0));
+    const std::string c1 = Nom("c1.img"), c2 = Nom("c2.img");
+    const char *bandes[] = {c1.c_str(), c2.c_str()};
+    struct Cas
+    {
+        uint32_t n; // how many of the two bands are to be written
+        int resposta;
+        size_t caixes;
+        int resultat;
+    } casos[] = {
+        // Nothing would be lost, so the No that is queued is never asked for.
+        {2, IDNO, 0, BANDES_MD_CONTINUA},
+        {1, IDNO, 1, BANDES_MD_NO_ESCRIURE},
+        {1, IDYES, 1, BANDES_MD_CONTINUA},
+    };
+    for (const Cas &c : casos)
+    {
+        // Also forgets an answer that the row before did not use.
+        KxGravadoraBuida();
+        KxGravadoraResposta(c.resposta);
+        EXPECT_EQ(c.resultat, ComprovaBandesNoDescrites(Nom("cI.rel").c_str(), 2, bandes, c.n, true)) << c.n;
+        ASSERT_EQ(c.caixes, Caixes().size());
+        for (const std::string &text : Caixes()) EXPECT_NE(std::string::npos, text.find(c2)) << text;
+    }
+    AlliberaMetaDades(r);
+}
+
 TEST_F(EscriptorTest, AWriteProtectedRelIsLeftAsItWas)
 {
     const std::string text = Versio() + "[IDENTIFICATION]\ncode=vell\n";
